Painting a line of text costs more than it needs to. A shaped line is painted with one painter call per glyph run that the layout returned, even when neighbouring runs share the same font and flags. A line without glyph runs still has the painter's combined transform worked out for it, and every character checked before shaping needs a Unicode category lookup. Grids repaint many lines at a time, so this adds up. Make these steps cheaper. The pixels must stay the same as now, and so must the choice between glyph runs and drawText. Callers may receive fewer glyph runs for a line.

The cost that repeats most is in the last step of `Draw`. It loops over the glyph runs and calls `drawGlyphRun` once for each, and the list it loops over is whatever `line.glyphRuns()` returned, with only the y positions moved. As far as I know, `QTextLine` returns at least one run per script item, so a caption mixing Latin and Cyrillic letters probably yields several runs even when a single font face serves both. Each call repeats the painter's per-call setup, and it does so on every repaint, although a shaped line is shaped again only when the direction changes.

The natural place to fix this is `ShapeGlyphs`, because its result is kept and drawn many times. Joining runs inside `Draw` would repeat the work on each paint, which defeats the purpose. `ShapeGlyphs` already copies every position list to subtract the baseline, so joining there adds little. I put both steps into one helper, `JoinRuns`, which takes the layout's runs and the ascent and returns the list to keep in `m_runs`.

The condition for joining has to be strict. Two runs may share one call only if `rawFont()` and `flags()` are both equal, since the raw font selects the glyph images and the flags carry the direction and decorations. I also join neighbours only. Gathering every run of one font from across the line would save more calls for text that alternates between two fonts, but it would change the order in which glyphs are blended. Where an overhanging glyph touches its neighbour, that order may show in the pixels. With neighbours only, the glyph sequence stays exactly as the layout gave it.

As an example, take three neighbouring runs of 4, 3 and 5 glyphs with one raw font and equal flags, and an ascent of 12. The present loop keeps three runs, moves a glyph at y 12 to y 0, and `Draw` makes three `drawGlyphRun` calls from the same point `at`. With joining, `m_runs` holds one run of 12 glyphs whose positions are the same values in the same order, so one call paints them. If the middle run came from a fallback font, all three would stay separate and nothing would change for that line.

The joined run needs a sensible bounding rectangle as well. Without care it would keep the rectangle of the first run while holding the glyphs of all of them. I unite the rectangles as runs are joined. The present code does not move the rectangles by the baseline, and I leave that as it is, because correcting it is a separate question and `Draw` does not read them.

The second cost is on the drawText side. `Draw` calls `combinedTransform()` before it looks at `glyphs`, yet with a null pointer `exact` is false whatever the transform is. That is the path for a line painted for the first time, such as a price that changes on the next tick, and for a line whose text or font rules out glyph runs. I work out the transform only when there are glyphs. For a null `glyphs`, today's code computes a matrix and then calls `drawText`, while the new code goes straight to the font check and `drawText`. With glyphs and a scaled painter, both still end in `drawText`.

`Glyphs` has a smaller version of the same problem. It reads the layout direction and tests several conditions even when the line may not be shaped or is being drawn for the first time. In both cases the answer is null, because `ShapeGlyphs` runs only for a line with `shape` set that has been drawn before. Returning early makes this plain. After that point the line is always shaped for the current direction, so only `m_asText` is left to decide. `m_drawn` must still be set before the early return, otherwise no line would ever reach its second drawing.

The third cost is the `category()` lookup in `LaysOutAsOneRun`. An ordinary character fails every earlier comparison, so it always reaches the lookup. Unicode's control category is a fixed set, U+0000 to U+001F and U+007F to U+009F, so a range comparison gives the same answer. U+0085 is rejected today through its category and will be rejected through the range. U+00A0 is a space separator, so it is accepted both ways, and U+00AD keeps its own comparison.

Callers can notice one thing, which is that the list from `Glyphs` may be shorter. `CDC.cpp` takes that list and computes its pen point through `PenPoint`, which I do not touch. The pixel cache is handed the list as a whole, so it probably does not depend on how many runs there are, but that still has to be checked.

A test should paint a line twice and compare the second image with a plain `drawText`, for text with mixed scripts, mixed directions and a fallback font. It should also check that the first `Glyphs` call returns null and the second does not for plain text, and that neighbouring runs in the returned list always differ in raw font or flags. For the character check, U+007F, U+0085, U+009F and U+00A0 cover the edges of the new range.

@@ -25,13 +25,38 @@
 bool LaysOutAsOneRun(const QString& text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == 0xAD || u == QChar::LineSeparator ||
-            u == QChar::ParagraphSeparator || u == QChar::ObjectReplacementCharacter ||
-            c.category() == QChar::Other_Control) {
+        // The control characters are U+0000 to U+001F and U+007F to U+009F.
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u == QChar::LineSeparator ||
+            u == QChar::ParagraphSeparator || u == QChar::ObjectReplacementCharacter) {
             return false;
         }
     }
     return true;
+}
+
+// The runs with their glyphs moved up by baseline, and neighbours of one font and the same flags
+// joined, so that a line takes as few drawGlyphRun calls as it can. The glyphs keep their order:
+// where they overlap, they blend as before.
+QList<QGlyphRun> JoinRuns(const QList<QGlyphRun>& runs, qreal baseline) {
+    QList<QGlyphRun> joined;
+    qsizetype next = 0;
+    while (next < runs.size()) {
+        QGlyphRun run = runs[next++];
+        QList<quint32> glyphs = run.glyphIndexes();
+        QList<QPointF> positions = run.positions();
+        while (next < runs.size() && runs[next].flags() == run.flags() &&
+               runs[next].rawFont() == run.rawFont()) {
+            const QGlyphRun& other = runs[next++];
+            glyphs += other.glyphIndexes();
+            positions += other.positions();
+            run.setBoundingRect(run.boundingRect() | other.boundingRect());
+        }
+        for (QPointF& p : positions) p.ry() -= baseline;
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        joined.append(run);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -61,24 +86,18 @@
         return;
     }
     // Glyph positions from the pen point rather than from the line's top.
-    const qreal baseline = line.ascent();
-    m_runs = line.glyphRuns();
-    for (QGlyphRun& run : m_runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& p : positions) p.ry() -= baseline;
-        run.setPositions(positions);
-    }
+    m_runs = JoinRuns(line.glyphRuns(), line.ascent());
 }
 
 const QList<QGlyphRun>* ShapedLine::Glyphs(QPainter* painter, const QFont& font) const {
     // A line drawn once (a price that changes on the next tick) is not worth shaping: glyphs are
     // made when it is drawn a second time.
-    const Qt::LayoutDirection direction = painter->layoutDirection();
     const bool again = m_drawn;
     m_drawn = true;
-    if (shape && again && (!m_shaped || m_direction != direction)) ShapeGlyphs(font, direction);
-    if (!shape || !m_shaped || m_asText || m_direction != direction) return nullptr;
-    return &m_runs;
+    if (!shape || !again) return nullptr;
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    if (!m_shaped || m_direction != direction) ShapeGlyphs(font, direction);
+    return m_asText ? nullptr : &m_runs;
 }
 
 void ShapedLine::Draw(QPainter* painter, const QPointF& origin, const QFont& font) const {
@@ -94,16 +113,17 @@
 
 void ShapedLine::Draw(QPainter* painter, const QPointF& origin, const QFont& font,
                       const QList<QGlyphRun>* glyphs) const {
-    const QTransform t = painter->combinedTransform();
-    const bool exact =
-        glyphs && t.type() <= QTransform::TxTranslate && OnFixedGrid(t.dx()) && OnFixedGrid(t.dy());
-    if (!exact) {
-        if (painter->font() != font) painter->setFont(font);
-        painter->drawText(origin, text);
-        return;
+    // The transform matters only where there are glyphs to place.
+    if (glyphs) {
+        const QTransform t = painter->combinedTransform();
+        if (t.type() <= QTransform::TxTranslate && OnFixedGrid(t.dx()) && OnFixedGrid(t.dy())) {
+            const QPointF at = PenPoint(origin, t);
+            for (const QGlyphRun& run : *glyphs) painter->drawGlyphRun(at, run);
+            return;
+        }
     }
-    const QPointF at = PenPoint(origin, t);
-    for (const QGlyphRun& run : *glyphs) painter->drawGlyphRun(at, run);
+    if (painter->font() != font) painter->setFont(font);
+    painter->drawText(origin, text);
 }
 
 }  // namespace tzwin
